The tests pin that openForSuffix gives null for an unknown suffix, but not that .xlsx, .csv and .docx each get their own format, or that the requested document form is honoured. Please cover both, because a mix-up would give users the wrong file.

The check at the end of the old-file test says what openForSuffix does with a suffix it does not know: t.txt gives nullptr. The lines above it call openers such as openCsv directly, so they say nothing about the choice by suffix. The function also takes a DocumentForm that defaults to DocumentForm::Table, and nothing here shows that this argument reaches the document writer. The summary at the top of the file does not list the choice of writer among its cases either.

I want to judge the choice by the finished file, because every opener returns the same TableFileWriter type and a non-null pointer does not reveal the format. One recognisable trait per format is enough: a first worksheet part for .xlsx, the UTF-8 byte-order mark for .csv, and table rows or tabs for .docx. Comparing whole files with the output of the direct openers would also work, but it would repeat content checks that belong to the individual writers.

Suppose openForSuffix handed t.xlsx to the CSV writer. The t.txt check would still pass, since that call still returns nullptr. With the new test, zipPart finds no xl/worksheets/sheet1.xml and returns an empty text, so the EXPECT_FALSE fails. Suppose instead that the form were ignored and a table always written. A request for DocumentForm::Text with one record would then give two `<w:tr>` elements, where the new test expects zero.

I clear the title so that the table count covers just the heading and one record, which makes two rows. For the text form, zero rows alone would be a weak check, because a missing document part also reads as an empty text and contains no rows. I therefore also expect eight `<w:tab/>` elements, four for the heading and four for the record. The default form needs its own call without the third argument, so that a changed default is noticed too. The summary comment should name the new case.

@@ -5,8 +5,8 @@
  * and writes its file only when finish() is called. The tests read parts of the results with
  * zipPart and check them with QXmlStreamReader or regular expressions. The cases cover typed
  * cells, titles, borders and column widths, CSV quoting and formula guarding, workbook cell
- * limits, splitting rows over sheets, keeping an old file when a write is not finished, and equal
- * output from stored cells and their values.
+ * limits, splitting rows over sheets, keeping an old file when a write is not finished, choosing
+ * the writer by file suffix, and equal output from stored cells and their values.
  */
 #include "core/exchange/TableFile.h"
 
@@ -339,6 +339,27 @@
     EXPECT_THROW(openDocx(dir_.filePath(QStringLiteral("missing/t.docx")), sampleLayout(), DocumentForm::Table), Error);
     EXPECT_THROW(openCsv(dir_.filePath(QStringLiteral("missing/t.csv")), sampleLayout()), Error);
     EXPECT_EQ(openForSuffix(path("t.txt"), sampleLayout()), nullptr);
+}
+
+// The suffix picks the format; a document is a table unless the text form is asked for.
+TEST_F(TableFiles, SuffixPicksTheFormatAndDocumentsTakeTheForm)
+{
+    TableLayout layout = sampleLayout();
+    layout.title.clear();
+    write(openForSuffix(path("t.xlsx"), layout), {FirstRow});
+    EXPECT_FALSE(zipPart(path("t.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml")).isEmpty());
+    write(openForSuffix(path("t.csv"), layout), {FirstRow});
+    QFile csv(path("t.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(csv.readAll().startsWith(QByteArray("\xEF\xBB\xBF")));
+    // The heading and one record are two table rows, or two lines of four tabs each.
+    write(openForSuffix(path("t.docx"), layout), {FirstRow});
+    const QString table = zipPart(path("t.docx"), QStringLiteral("word/document.xml"));
+    EXPECT_EQ(countOf(table, QStringLiteral("<w:tr>")), 2);
+    write(openForSuffix(path("t.docx"), layout, DocumentForm::Text), {FirstRow});
+    const QString text = zipPart(path("t.docx"), QStringLiteral("word/document.xml"));
+    EXPECT_EQ(countOf(text, QStringLiteral("<w:tr>")), 0);
+    EXPECT_EQ(countOf(text, QStringLiteral("<w:tab/>")), 8);
 }
 
 TEST_F(TableFiles, WorkbookRowsContinueOnFurtherSheetsUnderTheSameHeading)
